The interface descriptions in the declared protocols give their numbers of requests and events as handwritten figures, so extending a message table can leave its figure silently out of step. Make those numbers always follow the tables, so that a description cannot misstate its own length.

Each of the four `wl_interface` definitions at the end pairs a message table with a literal count: 3 beside `kCursorShapeManagerRequests`, 2 beside `kCursorShapeDeviceRequests`, 3 and 2 beside the icon manager's requests and events, and 3 beside `kIconRequests`. The compiler sees no connection between the two fields. If the count is too small, the last message is not announced to libwayland. If it is too large, the interface claims entries beyond the end of the array. The opening comment says a test compares these descriptions with the protocols' own, but that catches a mismatch only when the test runs, and this file is built precisely where wayland-protocols lacks the two protocols.

The array type already carries the length, so I let a small `constexpr` template, `MessageCount`, deduce it from a reference to the array. It accepts arrays of `wl_message` only, so a pointer or a table of types in its place does not compile. `std::size` would do nearly the same, but it requires C++17 and returns `std::size_t` where the count fields are `int`. My helper does the conversion itself. Templates cannot have C linkage, so it has to stand before the `extern "C"` block, in an unnamed namespace of its own.

Suppose a fourth request is appended to `kIconManagerRequests`. Under the present definition the interface still reports 3 requests until someone also corrects the literal, whereas with `MessageCount(kIconManagerRequests)` it reports 4 with no other change. For a table of two rows such as `kCursorShapeDeviceRequests`, the result is 2, the same as the literal there now.

The names, versions and table pointers stay as they are, and so do the `0, nullptr` pairs of the three interfaces without events, because there is no table to measure. The initialisers remain constant expressions, so the interfaces still need no code at start-up. The existing comparison with the protocols should keep passing and is the right check for the resulting counts: 3, 2, 3 with 2 events, and 3. It also remains necessary, since a row missing from a table now gives a consistent but wrong count.

@@ -3,6 +3,18 @@
 // signature and the interfaces of its object arguments. Built where the machine's
 // wayland-protocols lacks the two; a test holds them against the protocols' own descriptions.
 #include "host/wayland/layer.h"
+
+#include <cstddef>
+
+namespace {
+
+// The number of messages in a table, as wl_interface counts them: taken from the table itself, so
+// that the two always agree. (Outside the extern "C" block, which allows no templates.)
+template <std::size_t Count> constexpr int MessageCount(const wl_message (&)[Count]) {
+    return static_cast<int>(Count);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -51,11 +63,14 @@
 } // namespace
 
 const wl_interface wp_cursor_shape_manager_v1_interface = {
-    "wp_cursor_shape_manager_v1", 2, 3, kCursorShapeManagerRequests, 0, nullptr};
-const wl_interface wp_cursor_shape_device_v1_interface = {"wp_cursor_shape_device_v1", 2, 2,
-                                                          kCursorShapeDeviceRequests,  0, nullptr};
+    "wp_cursor_shape_manager_v1", 2, MessageCount(kCursorShapeManagerRequests),
+    kCursorShapeManagerRequests, 0, nullptr};
+const wl_interface wp_cursor_shape_device_v1_interface = {
+    "wp_cursor_shape_device_v1", 2, MessageCount(kCursorShapeDeviceRequests),
+    kCursorShapeDeviceRequests, 0, nullptr};
 const wl_interface xdg_toplevel_icon_manager_v1_interface = {
-    "xdg_toplevel_icon_manager_v1", 1, 3, kIconManagerRequests, 2, kIconManagerEvents};
-const wl_interface xdg_toplevel_icon_v1_interface = {"xdg_toplevel_icon_v1", 1, 3,
-                                                     kIconRequests,          0, nullptr};
+    "xdg_toplevel_icon_manager_v1", 1, MessageCount(kIconManagerRequests), kIconManagerRequests,
+    MessageCount(kIconManagerEvents), kIconManagerEvents};
+const wl_interface xdg_toplevel_icon_v1_interface = {
+    "xdg_toplevel_icon_v1", 1, MessageCount(kIconRequests), kIconRequests, 0, nullptr};
 }
